The identification test does not take the expected configuration from its table. It infers it from how the reply begins, so a correct parse fails when a reply has a configuration but no echoed command, or an echo but no configuration. Each row should state its own expected configuration, with such replies covered, including one without a serial, and the clearing of an earlier configuration should be really proven.

The identification test checks model, serial, depth and firmware with QTEST against columns of its table, but the configuration is handled differently. Its expected text is computed in the test body: "UV-VIS 2" when the reply starts with "id", and an empty text otherwise. The echo of the command and the configuration line are two separate parts of a reply. The condition gives the right answer only because the "full reply" row is the one row that has both, while the other rows have neither.

Two small replies show the fault. For a reply that starts with "id" and has a serial, a depth and a firmware but no configuration, the present check expects "UV-VIS 2", although the parser rightly leaves the field empty. For a reply that starts directly with "Model: Orv-2" and contains "Configuration: VIS 1", the present check expects an empty text, although "VIS 1" is the right result. Both rows would fail against a correct parser. With the expected text in the table, the first row states an empty configuration and the second states "VIS 1", and both describe what ParseInstrumentInfo is meant to do.

I could extend the condition to look for "configuration" in the reply, but then the test would contain a second, cruder parser, and the text after the label would still have to be fixed or extracted. A column is how the other four fields already work, so a configuration column after serial follows the same pattern. Every existing row then needs one more value in that position: "UV-VIS 2" for the full reply and an empty text for the other five. The replies and the other expectations in those rows stay as they are.

I also want a row with a configuration but no serial. The return value of ParseInstrumentInfo only says whether a serial was found, and its header says that all five values are overwritten in any case. A reply with "Configuration: UV-VIS 3" and no serial should therefore return false and still give "UV-VIS 3". The three new configurations, "VIS 1", "UV-VIS 3" and the empty one, also ensure that a single fixed text can no longer satisfy the test.

The rows that expect an empty configuration are meant to show that an earlier value is cleared. That holds only if the first parse, whose reply contains "configuration: C", really stored "C". If it did not, an empty result would prove nothing about clearing. I therefore compare the configuration with "C" straight after that first parse, before the row's reply is read. Only the test changes, so the parser and its callers behave as before. The replies in the new rows use labels and line ends that the existing rows already use, so I expect the parser to read them in the same way.

@@ -418,19 +418,26 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("configuration");
     QTest::addColumn<int>("depth");
     QTest::addColumn<float>("firmware");
     // clang-format off
-    QTest::newRow("full reply") << QByteArray("id\r\nModel: Orv-2\r\nSerial: SN0042\r\nConfiguration: UV-VIS 2\r\nDepth: 600 m\r\nFirmware version 2.60\r\nOrvantis>") << true << "Orv-2" << "SN0042" << 600 << 2.6f;
+    QTest::newRow("full reply") << QByteArray("id\r\nModel: Orv-2\r\nSerial: SN0042\r\nConfiguration: UV-VIS 2\r\nDepth: 600 m\r\nFirmware version 2.60\r\nOrvantis>") << true << "Orv-2" << "SN0042" << "UV-VIS 2" << 600 << 2.6f;
+    // The echoed command and the configuration line do not depend on each other: either may come
+    // without the other.
+    QTest::newRow("configuration without echo") << QByteArray("Model: Orv-2\r\nSerial: SN0042\r\nConfiguration: VIS 1\r\nDepth: 600 m\r\nFirmware version 2.60\r\nOrvantis>") << true << "Orv-2" << "SN0042" << "VIS 1" << 600 << 2.6f;
+    QTest::newRow("echo without configuration") << QByteArray("id\r\nSerial: 8\r\nDepth: 600 m\r\nFirmware version 3.0\r\nOrvantis>") << true << "" << "8" << "" << 600 << 3.0f;
     // A firmware of exactly 2.50 caps the depth at 330. 2.504 on the next row does not.
-    QTest::newRow("firmware 2.50 caps depth") << QByteArray("serial: 7\r\ndepth: 600 m\r\nfirmware: 2.50\r\n") << true << "" << "7" << 330 << 2.5f;
-    QTest::newRow("2.504 is not") << QByteArray("serial: 7\r\ndepth: 600\r\nfirmware 2.504\r\n") << true << "" << "7" << 600 << 2.504f;
+    QTest::newRow("firmware 2.50 caps depth") << QByteArray("serial: 7\r\ndepth: 600 m\r\nfirmware: 2.50\r\n") << true << "" << "7" << "" << 330 << 2.5f;
+    QTest::newRow("2.504 is not") << QByteArray("serial: 7\r\ndepth: 600\r\nfirmware 2.504\r\n") << true << "" << "7" << "" << 600 << 2.504f;
     // The depth is rounded half to even, so 600.5 gives 600.
-    QTest::newRow("depth half to even") << QByteArray("serial: 1\r\ndepth: 600.5\r\nfirmware 3\r\n") << true << "" << "1" << 600 << 3.0f;
-    QTest::newRow("no serial") << QByteArray("model: X1\r\ndepth: 600\r\nfirmware 3.1\r\n") << false << "X1" << "" << 600 << 3.1f;
+    QTest::newRow("depth half to even") << QByteArray("serial: 1\r\ndepth: 600.5\r\nfirmware 3\r\n") << true << "" << "1" << "" << 600 << 3.0f;
+    QTest::newRow("no serial") << QByteArray("model: X1\r\ndepth: 600\r\nfirmware 3.1\r\n") << false << "X1" << "" << "" << 600 << 3.1f;
+    // Without a serial, found is false, but the configuration is still read.
+    QTest::newRow("configuration without serial") << QByteArray("Model: X1\r\nConfiguration: UV-VIS 3\r\nDepth: 600 m\r\nFirmware version 3.1\r\n") << false << "X1" << "" << "UV-VIS 3" << 600 << 3.1f;
     // The serial has no line end, so it is not read, and found stays false. Fields missing from
     // the reply come back empty or 0.
-    QTest::newRow("serial without line end") << QByteArray("firmware 3\r\nserial: 0042") << false << "" << "" << 0 << 3.0f;
+    QTest::newRow("serial without line end") << QByteArray("firmware 3\r\nserial: 0042") << false << "" << "" << "" << 0 << 3.0f;
     // clang-format on
 }
 
@@ -443,13 +450,14 @@
     // Every parse overwrites what an earlier one found.
     ParseInstrumentInfo(
         "model: A1\r\nserial: 9\r\nconfiguration: C\r\ndepth: 900\r\nfirmware 3.0\r\n", identity);
+    // The rows that expect no configuration show that it is cleared only if one was there before.
+    QCOMPARE(identity.InstrumentConfiguration, QString("C"));
     QTEST(ParseInstrumentInfo(reply, identity), "found");
     QTEST(identity.InstrumentModel, "model");
     QTEST(identity.InstrumentSerial, "serial");
+    QTEST(identity.InstrumentConfiguration, "configuration");
     QTEST(int(identity.InstrumentMaxDepth), "depth");
     QTEST(identity.InstrumentFirmware, "firmware");
-    // Only the full reply has a configuration line. Every other row expects it to be cleared.
-    QCOMPARE(identity.InstrumentConfiguration, QString(reply.startsWith("id") ? "UV-VIS 2" : ""));
 }
 
 void ProtocolTexts::clockReplies_data()
